Correcting the text maps of a PDF does far more work than the maps need. For each mapped character that was not itself drawn, the lookup asks every font that has a glyph for it about the drawn characters one at a time, and writing a corrected map re-counts the remaining entries for every block. Documents with many distinct characters, such as Chinese text, pay most. Please make the lookup and the writing cheaper for large maps. The characters chosen and the CMap text written must stay exactly as they are today.

The expensive part of the correction is DrawnCharacterFor. When the code point was drawn it returns at once, but otherwise it walks over fonts_ and, for each font that has a glyph for the code point, over all of drawn_. Each step of that inner loop calls the glyph lambda, which builds a one-character QString, calls glyphIndexesForString and takes the first element of a freshly allocated list. With 500 drawn characters and two fonts that both have the glyph, one lookup makes 1002 glyph queries. CorrectPdfTextMap leads to such a lookup for map entries that stand for one code point, so the cost grows with the map as well.

QRawFont already accepts a whole string, so the drawn characters can go into one QString and each font can answer for all of them in one call. The same lookup then needs four queries: one per font for the wanted character and one per font for the drawn ones. I do not want to keep a glyph index between calls, although it would save more, because it would need a new member in PdfTextLog, and the class declaration lives in the header. Batching inside the function gets rid of the factor that hurts and leaves the interface alone.

The batch relies on the glyph list having one entry per code point, in string order. That is how I understand glyphIndexesForString, which does a plain character-to-glyph conversion without shaping, but it deserves a test with a character outside the BMP, since that takes two UTF-16 units. To keep positions aligned I read the characters back with toUcs4 from the very string I pass to the fonts, instead of counting through drawn_ separately. I also still convert each drawn character with its own QString::fromUcs4 call, so each contributes exactly the units it contributes today. That leaves one short conversion per drawn character and lookup, but no longer one per font, and the glyph queries are the larger saving.

The result rule must not move. Today a set collects the sharing characters, and the function returns the single member or falls back to code_point. The same character found in two fonts therefore counts once. An optional does the same job if a match equal to the stored one is accepted and a different one returns code_point immediately. A second distinct match already settles the answer, so scanning further is wasted work. Glyph 0 still has to be skipped before any comparison, otherwise characters missing from a font would match each other.

The second cost is in WriteTextMap. It calls std::distance from entry to map.end() for each block, and on a std::map that walks every remaining node. For 250 entries this takes 250, 150 and 50 steps to arrive at counts of 100, 100 and 50. For 20000 entries it is 200 walks and about two million steps, so the counting is quadratic in the map size. Starting from map.size() and subtracting each block's count gives the same 100, 100 and 50 without any walk. An empty map still writes no block, because the remaining count starts at zero.

OneCodePoint is a smaller cost, but CorrectFont calls it for every entry, drawn or not. It builds a QString and a QList even for a text of one unit, which is probably the usual case. A single unit that is not a surrogate is its own code point: u"A" gives U+0041 through toUcs4 today and gives the same directly. A lone surrogate, a surrogate pair, an empty text and a longer text keep going through toUcs4, so their treatment does not change.

For the example in the tests, with 米金力 drawn in one font, a lookup of U+2F76 makes four glyph queries today and returns 米. With the batch it makes two and returns 米 as well. Looking up a tab after "LGJ 95" must still give a space, and U+2FA6 with only 米 drawn must still come back unchanged.

Beyond those cases, a test should pin down that one character sharing the glyph in two logged fonts is still returned, and that two different sharing characters give back the code point that was asked for. For the writer, a map of more than 100 entries whose block counts add up to the number of entries covers the new counting.

@@ -164,11 +164,13 @@
       "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   auto entry = map.begin();
+  // Counted down block by block, since measuring the rest of a std::map walks all of it.
+  std::size_t left = map.size();
   // Every entry, including those read from ranges, is written as a bfchar pair in blocks of up to
   // 100; for example, 250 entries give blocks of 100, 100 and 50.
-  while (entry != map.end()) {
-    const std::size_t count = std::min<std::size_t>(
-        kPerBlock, static_cast<std::size_t>(std::distance(entry, map.end())));
+  while (left > 0) {
+    const std::size_t count = std::min<std::size_t>(kPerBlock, left);
+    left -= count;
     cmap += std::to_string(count) + " beginbfchar\n";
     for (std::size_t n = 0; n < count; ++n, ++entry) {
       cmap += "<" + Hex(entry->first, 4) + "> <";
@@ -184,6 +186,9 @@
 // The one code point a text of one or two UTF-16 units stands for, or
 // nullopt.
 std::optional<char32_t> OneCodePoint(const std::u16string& text) {
+  // A single unit that is no surrogate is the code point itself and needs no conversion.
+  if (text.size() == 1 && !QChar::isSurrogate(text.front()))
+    return static_cast<char32_t>(text.front());
   // The u16string's units are reinterpreted as QChars, since both are 16-bit.
   const QString string(reinterpret_cast<const QChar*>(text.data()),
                        static_cast<qsizetype>(text.size()));
@@ -241,24 +246,32 @@
     fonts_.push_back(QRawFont::fromFont(font));
 }
 
-// For every logged font with a glyph for code_point, this collects each drawn character that maps
-// to that same glyph. It returns that character only when exactly one such character is found.
+// For every logged font with a glyph for code_point, this looks for drawn characters that map to
+// that same glyph. It returns such a character only when no other drawn character does so too.
 char32_t PdfTextLog::DrawnCharacterFor(char32_t code_point) const {
   if (drawn_.contains(code_point)) return code_point;
-  auto glyph = [](const QRawFont& font, char32_t c) {
-    return font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
-  };
-  std::set<char32_t> sharing;
+  const QString wanted = QString::fromUcs4(&code_point, 1);
+  // The drawn characters go into one string, so that a font gives all their glyphs in one call.
+  QString drawn;
+  for (char32_t c : drawn_) drawn += QString::fromUcs4(&c, 1);
+  // Read back from that string, so that characters and glyphs have the same positions.
+  const QList<uint> characters = drawn.toUcs4();
+  std::optional<char32_t> sharing;
   for (const QRawFont& font : fonts_) {
-    const quint32 shared = glyph(font, code_point);
+    const quint32 shared = font.glyphIndexesForString(wanted).value(0);
     // Glyph 0 means the font has no glyph for the character. Skipping it keeps characters that are
     // missing from a font from all matching each other.
     if (shared == 0) continue;
-    for (char32_t c : drawn_) {
-      if (glyph(font, c) == shared) sharing.insert(c);
-    }
-  }
-  return sharing.size() == 1 ? *sharing.begin() : code_point;
+    const QList<quint32> glyphs = font.glyphIndexesForString(drawn);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      if (glyphs.value(i) != shared) continue;
+      const char32_t c = static_cast<char32_t>(characters[i]);
+      // A second, different character settles that there is no single answer.
+      if (sharing && *sharing != c) return code_point;
+      sharing = c;
+    }
+  }
+  return sharing.value_or(code_point);
 }
 
 bool CorrectPdfTextMap(const std::string& path, const PdfTextLog& log) {
